With a reference marker set, the label items can show a frequency difference beside the wrong unit. A marker at 100.25 MHz measured against one at 100 MHz reads "+250.000" followed by "MHz", although the difference is 250 kHz. Such a label is wrong by a factor of a thousand and looks entirely plausible.

The unit item should be the unit in which the frequency item is given, for differences as well as for absolute frequencies. Where there is no frequency difference to show, its unit should stay empty too. Item positions, level texts and absolute frequencies must remain as they are.

The fault lies in how labelItems pairs a number with a unit. It computes frequencyUnit as the autoUnit of the marker's own frequency and uses it for the suffix in every case. With a reference marker, however, the number comes from frequencyDifference, which passes AFrequency::NoUnit to frequencyNumber. For formatString, NoUnit means the autoUnit of the value being formatted, and here that value is the difference. So the number follows the magnitude of the difference, while the suffix follows the magnitude of the marker's frequency.

The two agree only when both magnitudes fall into the same range. Take a marker at 100.25 MHz and a reference at 100 MHz. The difference is 250 kHz, so the number item is "+250.000", but the suffix item is "MHz". The error also occurs the other way round: a marker at 900 kHz against a reference at 2.9 MHz gives "-2.000" with "kHz", although the difference is minus 2 MHz. Small differences between high frequencies are the common use of a delta marker, so the first case is the normal one rather than a corner.

There are two ways to make the items agree. I could format the difference in the marker's own unit and leave the suffix alone, or I could take the suffix from the difference. The first loses information, because frequencies have three decimals here: a difference of 200 Hz at 100 MHz would become "+0.000" with "MHz". The second keeps the number that is shown today and corrects only the unit. The header also describes the two columns as the frequency and its unit, and with a reference marker that frequency is the difference. I choose the second.

Changing only the suffix expression would be the smallest remedy, but labelItems would then have to compute the difference a second time just to ask for its autoUnit. The number and the unit would still be determined in two places that must be kept in step by hand, and that separation is the cause of the fault. I would rather have the function that formats a number also return the unit it used.

So I introduce a small local struct, Quantity, that holds the number text and the unit text. frequencyQuantity picks the autoUnit once and uses it for both members. frequencyDifference passes the difference to that function and puts the sign in front of the number. For 100.25 MHz against 100 MHz the items become "+250.000" and "kHz", and for 900 kHz against 2.9 MHz they become "-2.000" and "MHz".

The level has the same weakness in a milder form. valueAsString and deltaAsString join number and unit into one text, and labelItems then splits that text at the blank to recover the two parts. This gives correct results because the unit symbols hold no blank, but the parts are known separately just before they are joined. If only the frequency became a Quantity, labelItems would handle its two numbers in two different ways. I therefore let the level take the same form, so that labelItems reads members and splits nothing.

For that, the conversion and scaling in valueAsString move into levelQuantity, and the subtraction in deltaAsString moves into levelDifference. Both public functions keep their signatures and turn the result into text through levelText. Applications call valueAsString and deltaAsString directly with withUnit set to true, so these texts must come out exactly as before.

A level can be missing, and then the text is "-" with no blank after it. A value whose unit is unknown, on the other hand, has a number and an empty suffix, and "%L1 %2" gives it a trailing blank, as in "12.30 ". An empty unit member alone cannot tell these two cases apart. I let the level functions return std::optional<Quantity>: without a value levelText gives kNoValue, and otherwise it adds the blank whenever withUnit is set, even if the unit is empty. The file already uses std::size, so it is compiled as C++17 and std::optional is available.

One detail of the present deltaAsString is easy to lose. It passes the difference to valueAsString, which checks isEmpty once more. Two equal levels at the zero frequency with a leading number of 0 give a difference that is itself empty, and the text is then "-" rather than "0.00". levelDifference passes the difference to levelQuantity, which makes the same check, and puts the sign in front only if a quantity comes back. That result stays the same.

The order of conversions matters as well. Both values are converted to the requested unit before they are subtracted, and a null unit makes convertTo warn once for each of them. levelDifference makes exactly those two conversions, and labelItems calls it once per label, so the number of warnings does not change. The sign still comes from the unscaled difference, as it does today.

When either frequency is null, frequencyDifference gives an empty text today, yet labelItems still appends the marker's suffix, which leaves a lone "MHz" after the "@". Once the unit belongs to the number, this case returns an empty Quantity and both items are empty. The list still has the same length, so a view that addresses columns by position is not affected. The gallery example joins the items with blanks and will simply have no stray unit there.

A difference of exactly zero also changes. Two markers at the same 100 MHz show "0.000" with "MHz" today. The autoUnit of zero is hertz, so the items become "0.000" and "Hz". This is consistent, since the number was already formatted in hertz, and it needs no special case. An absolute frequency keeps its unit, because it was already formatted in its own autoUnit.

The tests should compare whole lists from labelItems. I would pin 100.25 MHz against 100 MHz, 900 kHz against 2.9 MHz, two equal frequencies, and a reference marker without a value or a target frequency, where the level is "-" and both frequency items are empty. An absolute marker at 1.5 MHz should still give "1.500" and "MHz". A test or a stored text that expects the marker's own suffix beside a smaller difference would be stating the fault, and it still has to be checked whether there is one.

For the level texts I would pin what the restructuring could disturb: an unknown unit with withUnit set, which keeps its trailing blank; an empty value, which gives a bare "-"; a scale with the factor 0.001, which puts its prefix before the symbol; and a positive and a negative difference with their signs. The comment at the top of the file describes labelItems as splitting the level text, so it has to be rewritten to say that number and unit are made together.

@@ -1,10 +1,10 @@
 /*
  * Implements the marker's data, kept in a private struct, and the texts that a view shows for it.
- * name gives the kind and running number. labelItems splits the level text of valueAsString or
- * deltaAsString into number and unit, and adds the frequency, either absolute or as a difference
- * to the reference marker's. label joins these items and drops the frequency items unless
- * detailed. valueAsString converts and scales a level, and deltaAsString subtracts the reference
- * marker's value after converting both to one unit.
+ * name gives the kind and running number. Levels and frequencies are made as a Quantity, a number
+ * together with the unit that it is given in, either absolute or as a difference to the reference
+ * marker's. labelItems lists the parts of these quantities one by one; label joins the items and
+ * drops the frequency items unless detailed. valueAsString and deltaAsString give a level as one
+ * text.
  */
 #include "marker/aspectrummarker.h"
 
@@ -12,6 +12,7 @@
 #include "core/emu.h"
 
 #include <iterator>
+#include <optional>
 
 struct ASpectrumMarker::Private
 {
@@ -36,15 +37,28 @@
 
 const QLatin1String kNoValue("-");
 
+// A number as shown and the unit that it is given in. Whoever formats the number sets the unit too, so that the two
+// always belong together.
+struct Quantity
+{
+    QString number;
+    QString unit;
+};
+
 // Negative numbers get their minus from formatting; zero gets no sign.
 QString signOf(double number)
 {
     return number > 0.0 ? QStringLiteral("+") : QString();
 }
 
-QString frequencyNumber(const AFrequency &frequency, AFrequency::Unit unit)
-{
-    return frequency.formatString(QStringLiteral("%L1"), unit, 0, 'f', kFrequencyDecimals);
+// In the unit that suits the magnitude of this very frequency, which may be a difference.
+Quantity frequencyQuantity(const AFrequency &frequency)
+{
+    const AFrequency::Unit unit = frequency.autoUnit();
+    Quantity quantity;
+    quantity.number = frequency.formatString(QStringLiteral("%L1"), unit, 0, 'f', kFrequencyDecimals);
+    quantity.unit = QLatin1String(AFrequency::suffixForUnit(unit));
+    return quantity;
 }
 
 // The frequency that a difference refers to: where the reference marker was pinned while it has no value yet.
@@ -55,14 +69,68 @@
     return reference.value().isEmpty() && target > AFrequency() ? target : reference.value().frequency;
 }
 
-QString frequencyDifference(const AFrequency &frequency, const AFrequency &reference)
-{
-    // An empty text when either frequency is null.
+// 100.25 MHz against 100 MHz is "+250.000" and "kHz".
+Quantity frequencyDifference(const AFrequency &frequency, const AFrequency &reference)
+{
+    // Neither number nor unit when either frequency is null.
     if (frequency.isNull() || reference.isNull())
         return {};
     const AFrequency difference = frequency - reference;
-    return QStringLiteral("%1%2").arg(signOf(difference.floatValue(AFrequency::Hz)),
-                                      frequencyNumber(difference, AFrequency::NoUnit));
+    Quantity quantity = frequencyQuantity(difference);
+    quantity.number.prepend(signOf(difference.floatValue(AFrequency::Hz)));
+    return quantity;
+}
+
+// The level converted to `unit` and divided by the factor of `scale`; nothing for an empty value.
+std::optional<Quantity> levelQuantity(const AMeasurementValue &value, const emu_entry *unit, const emsi_unit *scale)
+{
+    if (value.isEmpty())
+        return std::nullopt;
+    // A null `unit` falls back to the value's own unit. If no entry is found, there is no symbol
+    // and no conversion.
+    const emu_entry *shown = unit ? unit : emu_find(value.unit);
+    Quantity quantity;
+    double number = value.level;
+    if (shown) {
+        quantity.unit = QString::fromUcs4(shown->name);
+        if (shown->id != value.unit)
+            number = value.convertTo(shown->id).level;
+    }
+    if (scale) {
+        // A scale whose factor is 0.001 turns 0.5 into "500.00", with the scale's prefix before
+        // the unit's symbol.
+        number = static_cast<double>(number / scale->factor);
+        quantity.unit.prepend(QString::fromUcs4(scale->prefix));
+    }
+    quantity.number = QStringLiteral("%L1").arg(number, 0, 'f', kLevelDecimals, QLatin1Char(' '));
+    return quantity;
+}
+
+// `value` less `reference`, with its sign; nothing if one of them is empty.
+std::optional<Quantity> levelDifference(const AMeasurementValue &value, const AMeasurementValue &reference,
+                                        const emu_entry *unit, const emsi_unit *scale)
+{
+    if (value.isEmpty() || reference.isEmpty())
+        return std::nullopt;
+    // Both values are converted to the same unit before subtracting; passing `unit` on to
+    // levelQuantity then needs no further conversion.
+    const AMeasurementValue own = value.convertTo(unit);
+    const AMeasurementValue difference = own - reference.convertTo(unit);
+    // The difference may be an empty value itself: of equal levels at the zero frequency.
+    std::optional<Quantity> quantity = levelQuantity(difference, unit, scale);
+    if (quantity)
+        quantity->number.prepend(signOf(difference.level));
+    return quantity;
+}
+
+// The blank stands before an empty unit too; only a missing level is the bare "-".
+QString levelText(const std::optional<Quantity> &level, bool withUnit)
+{
+    if (!level)
+        return kNoValue;
+    if (!withUnit)
+        return level->number;
+    return level->number + QLatin1Char(' ') + level->unit;
 }
 
 } // namespace
@@ -114,18 +182,16 @@
     }
     const ASpectrumMarker *reference = d->referenceMarker;
     const AFrequency frequency = d->value.frequency;
-    const AFrequency::Unit frequencyUnit = frequency.autoUnit();
     // With a reference marker the level is the difference, even if that comes out as "-".
-    const QString level = reference ? deltaAsString(unit, scale, true) : valueAsString(unit, scale, true);
-    const QString frequencyText = reference ? frequencyDifference(frequency, referenceFrequency(*reference))
-                                            : frequencyNumber(frequency, frequencyUnit);
-
-    // "-12.30 dBm" splits into number and unit; with no unit, or for "-", value(1) gives an empty
-    // item.
-    const QStringList levelParts = level.split(QLatin1Char(' '));
-    items << levelParts.value(0) << levelParts.value(1);
-    items << QStringLiteral("@") << frequencyText;
-    items << QLatin1String(AFrequency::suffixForUnit(frequencyUnit)); // the marker's own, for a difference too
+    const std::optional<Quantity> level = reference ? levelDifference(d->value, reference->value(), unit, scale)
+                                                    : levelQuantity(d->value, unit, scale);
+    const Quantity shownLevel = level.value_or(Quantity{kNoValue, QString()});
+    const Quantity shownFrequency = reference ? frequencyDifference(frequency, referenceFrequency(*reference))
+                                              : frequencyQuantity(frequency);
+
+    // A part that is missing leaves an empty item, so that the later ones keep their positions.
+    items << shownLevel.number << shownLevel.unit;
+    items << QStringLiteral("@") << shownFrequency.number << shownFrequency.unit;
     items << (reference ? QString::fromUtf8("(Δ %1)").arg(reference->name()) : QString());
     return items;
 }
@@ -224,45 +290,18 @@
 QString ASpectrumMarker::valueAsString(const AMeasurementValue &value, const emu_entry *unit, const emsi_unit *scale,
                                        bool withUnit) const
 {
-    if (value.isEmpty())
+    return levelText(levelQuantity(value, unit, scale), withUnit);
+}
+
+QString ASpectrumMarker::valueAsString(const emu_entry *unit, const emsi_unit *scale, bool withUnit) const
+{
+    return valueAsString(d->value, unit, scale, withUnit);
+}
+
+QString ASpectrumMarker::deltaAsString(const emu_entry *unit, const emsi_unit *scale, bool withUnit) const
+{
+    const ASpectrumMarker *reference = d->referenceMarker;
+    if (!reference)
         return kNoValue;
-    // A null `unit` falls back to the value's own unit. If no entry is found, there is no suffix
-    // and no conversion.
-    const emu_entry *shown = unit ? unit : emu_find(value.unit);
-    QString suffix;
-    double number = value.level;
-    if (shown) {
-        suffix = QString::fromUcs4(shown->name);
-        if (shown->id != value.unit)
-            number = value.convertTo(shown->id).level;
-    }
-    if (scale) {
-        // A scale whose factor is 0.001 turns 0.5 into "500.00", with the scale's prefix before
-        // the unit's symbol.
-        number = static_cast<double>(number / scale->factor);
-        suffix.prepend(QString::fromUcs4(scale->prefix));
-    }
-    const QString text = withUnit ? QStringLiteral("%L1 %2") : QStringLiteral("%L1");
-    // Fills %1 with the number first, so that the suffix goes only into %2.
-    const QString filled = text.arg(number, 0, 'f', kLevelDecimals, QLatin1Char(' '));
-    return withUnit ? filled.arg(suffix) : filled;
-}
-
-QString ASpectrumMarker::valueAsString(const emu_entry *unit, const emsi_unit *scale, bool withUnit) const
-{
-    return valueAsString(d->value, unit, scale, withUnit);
-}
-
-QString ASpectrumMarker::deltaAsString(const emu_entry *unit, const emsi_unit *scale, bool withUnit) const
-{
-    const ASpectrumMarker *reference = d->referenceMarker;
-    if (!reference || d->value.isEmpty() || reference->value().isEmpty())
-        return kNoValue;
-    // Both values are converted to the same unit before subtracting; passing `unit` on to
-    // valueAsString then needs no further conversion.
-    const AMeasurementValue own = d->value.convertTo(unit);
-    const AMeasurementValue difference = own - reference->value().convertTo(unit);
-    // A positive difference gets its "+" here; a negative one keeps the minus that formatting
-    // gives it.
-    return QStringLiteral("%1%2").arg(signOf(difference.level), valueAsString(difference, unit, scale, withUnit));
-}
+    return levelText(levelDifference(d->value, reference->value(), unit, scale), withUnit);
+}
